The failure table tests let several mistakes through. A failure that is defined but left out of the middle of its layer's table goes unnoticed. Two of the four failures borrowed from the LAS layer are not checked, and the other two are compared by code only. In the job test, kind and subject always change together, so a report that picked its file by kind would pass. What the host is told about the item is not checked either. Please have the tests catch these cases and name the layer when a table check fails.

The first test walks each layer's table and checks every failure it finds there: the code's range, the code's uniqueness and the text. Its weakness is that it can only judge what the table holds. If someone defines a failure and forgets to list it in `kFailures`, the loop never meets it, and the test passes as if the failure did not exist. The three tables are numbered upwards from 101, 201 and 301 without a hole, and the comments in the LAS and archive message headers describe them that way, so I can use the numbering itself as a check.

The new test keeps an `expected` code that starts at `layer.hundred + 1` and compares it with each entry in table order. Suppose the archive table lost the failure with code 311. Today the range and uniqueness checks pass for all the remaining entries. With the new test, the entry after 310 has code 312 while `expected` is 311, so the check fails there. I then set `expected` from the code just seen, to 313, so that one hole gives one failure message rather than one for every later entry.

This has a limit. If the omitted failure carries the layer's highest code, no later entry reveals the hole, and the test still passes. Catching that would need a hand-kept last code or count per layer, which is one more number to forget at the same moment as the table. I prefer to state the exception in the comment. The test also makes table order a rule, which the three tables already follow.

The alias checks at the end of the first test have a different gap. They use `Is`, which compares codes alone, and they cover `enginemsg::kWritePoint` and `archmsg::kVersion` but not `enginemsg::kReadPoints` or `archmsg::kZeroPoints`. Imagine `enginemsg::kWritePoint` redefined as its own constant with code 109 but with kind `Failed` and a new text. `Is` returns true because 109 equals 109, so today's check passes, although callers who decide by kind would now behave differently. Comparing code, kind, subject and text one by one makes the kind and text checks fail for that constant.

I put that comparison in a small helper, `ExpectSame`, in the test file rather than widening `Is`. `Is` has a clear meaning for callers who ask which failure they met, and code alone is the right answer to that question. The helper uses `EXPECT_STREQ` for the text, because two equal literals need not share an address and the requirement concerns content. The aliases move into a test of their own, since they are a separate claim from unique codes, and a failure there should say so in its name.

The job test has the subtlest hole. Its two cases are a `Refused` failure about the item and a `Failed` failure about the archive. The texts are deliberately misleading, so a job that guessed from the text would be caught. Kind and subject change together, though. A job that named the archive for `Failed` and nothing for `Refused` would give an empty subject for 951 and the archive path for 952, which is exactly what the test expects, while ignoring `FailureSubject` altogether.

Adding the two crossed combinations separates them. Failure 953 is `Failed` but about the item, so the expected subject is empty, and the kind-driven job just described would return the archive path and fail. Failure 954 is `Refused` but about the archive, so the archive path is expected, and that job would return an empty string. The misleading texts stay in all four cases. Codes 953 and 954 belong to the 9xx range set aside for tools and tests, so they cannot clash with a real table.

I considered feeding every failure from the three tables through the job instead. That would cover more kinds, but kinds such as `Stopped`, `Damaged` or `Busy` probably have outcomes of their own, and their handling would have to be checked before a test could state it. The host throws with `canContinue` set to true, and the existing cases already expect `Refused` for both of the kinds I use. The crossed cases therefore rest on the same outcome, with only the subject in question.

The test also looks only at the `JobSummary`. `ItemFinished` ignores its argument and returns true, so a result that reached the host without its subject or message would go unnoticed. `ItemFinished` is how whoever runs the job learns of each item as it ends, so the omission matters. I let `FailingHost` keep each result in `told` and still return true, so the batch behaves as before. The test then asserts that exactly one result arrived and runs the same four expectations on both copies. Asserting the size first keeps the indexing safe.

Two small things go with this. `Layer` has a `name` that the table loop does not use, so a failing range check shows the text but not the layer. A `SCOPED_TRACE` with that name in both table loops fixes this without rewriting each message. The file also uses `std::vector`, `std::begin` and `std::pair` while including only `<map>`, `<set>` and `<string>` from the standard library. Since I add more vectors and pairs, I include the headers for them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -35,6 +38,7 @@
     std::map<int, std::string> seen;
     std::set<std::string> texts;
     for (const Layer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
         for (const Failure* f : layer.failures) {
             EXPECT_GE(f->code, layer.hundred + 1) << f->text;
             EXPECT_LT(f->code, layer.hundred + 100) << f->text;
@@ -45,13 +49,40 @@
             EXPECT_TRUE(texts.insert(f->text).second) << f->text;
         }
     }
-    // The engine's aliases are the LAS layer's failures themselves.
-    EXPECT_TRUE(enginemsg::kWritePoint.Is(lasmsg::kWritePoint));
-    EXPECT_TRUE(archmsg::kVersion.Is(lasmsg::kVersion));
+}
+
+// A failure defined but left out of its table is not seen by the test above.
+// The gap its code leaves shows it, unless it is the layer's last code.
+TEST(FailureTables, EachTableRunsThroughItsCodesInOrderWithoutAGap) {
+    for (const Layer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        int expected = layer.hundred + 1;
+        for (const Failure* f : layer.failures) {
+            EXPECT_EQ(f->code, expected) << f->text;
+            expected = f->code + 1;  // so one gap is reported once
+        }
+    }
+}
+
+// Is() goes by the code alone; this compares all that a Failure holds.
+void ExpectSame(const Failure& alias, const Failure& original) {
+    EXPECT_EQ(alias.code, original.code);
+    EXPECT_EQ(alias.kind, original.kind) << original.code;
+    EXPECT_EQ(alias.subject, original.subject) << original.code;
+    EXPECT_STREQ(alias.text, original.text) << original.code;
+}
+
+// The engine's and the archive's aliases are the LAS layer's failures
+// themselves.
+TEST(FailureTables, AnAliasIsTheLasLayersFailureInAllItHolds) {
+    ExpectSame(enginemsg::kWritePoint, lasmsg::kWritePoint);
+    ExpectSame(enginemsg::kReadPoints, lasmsg::kReadPoints);
+    ExpectSame(archmsg::kVersion, lasmsg::kVersion);
+    ExpectSame(archmsg::kZeroPoints, lasmsg::kZeroPoints);
 }
 
 // A host that answers the replace question by failing with a given failure,
-// as if the core had failed at that point.
+// as if the core had failed at that point, and keeps the results it is told.
 class FailingHost : public IJobHost {
 public:
     explicit FailingHost(Failure f) : failure(f) {}
@@ -59,7 +90,12 @@
     bool ConfirmReplace(const JobItem&) override { throw CLasException(failure, true); }
     bool ConfirmOverwrite(const JobItem&, const std::string&) override { return false; }
     void Notice(const std::string&) override {}
-    bool ItemFinished(const ItemResult&) override { return true; }
+    bool ItemFinished(const ItemResult& result) override {
+        told.push_back(result);
+        return true;
+    }
+
+    std::vector<ItemResult> told;
 
 private:
     Failure failure;
@@ -77,20 +113,28 @@
         CArchiveJob job(quiet);
         ASSERT_EQ(job.Add({las}, vmra).items.at(0).outcome, ItemOutcome::Added);
     }
-    const Failure itemWithArchiveText =
-        failures::Of(951, FailureKind::Refused, archmsg::kErrorOpeningArchive.text);
-    const Failure archiveWithItemText =
-        failures::OfArchive(952, FailureKind::Failed, archmsg::kErrorOpeningLas.text);
-    for (const auto& [failure, subject] :
-         {std::pair{itemWithArchiveText, std::string()}, std::pair{archiveWithItemText, vmra}}) {
+    const char* const archiveText = archmsg::kErrorOpeningArchive.text;
+    const char* const itemText = archmsg::kErrorOpeningLas.text;
+    // Both kinds come with both subjects, so a report that went by the kind
+    // would name the wrong file as surely as one that went by the text.
+    const std::pair<Failure, std::string> cases[] = {
+        {failures::Of(951, FailureKind::Refused, archiveText), std::string()},
+        {failures::OfArchive(952, FailureKind::Failed, itemText), vmra},
+        {failures::Of(953, FailureKind::Failed, archiveText), std::string()},
+        {failures::OfArchive(954, FailureKind::Refused, itemText), vmra}};
+    for (const auto& [failure, subject] : cases) {
         FailingHost host(failure);
         CArchiveJob job(host);
         const JobSummary s = job.Add({las}, vmra);
         ASSERT_EQ(s.items.size(), 1u);
-        EXPECT_EQ(s.items[0].outcome, ItemOutcome::Refused) << failure.code;
-        EXPECT_TRUE(s.items[0].failure.Is(failure)) << failure.code;
-        EXPECT_EQ(s.items[0].subject, subject) << failure.code;
-        EXPECT_EQ(s.items[0].message, failure.text);
+        ASSERT_EQ(host.told.size(), 1u) << failure.code;
+        // The summary and the host get the same report.
+        for (const ItemResult& r : {s.items[0], host.told[0]}) {
+            EXPECT_EQ(r.outcome, ItemOutcome::Refused) << failure.code;
+            EXPECT_TRUE(r.failure.Is(failure)) << failure.code;
+            EXPECT_EQ(r.subject, subject) << failure.code;
+            EXPECT_EQ(r.message, failure.text) << failure.code;
+        }
     }
 }
 
